When a resync range fails, the error log often does not say which node caused it. A node that answers the timestamp refresh, a read, a direct write or a proxied write with an error leaves no error line, and neither does a target that fails behind a proxy. The message about unrecoverable blocks gives only the whole range. An operator needs the node, the status and the affected blocks to find a bad disk or peer. Please have these failures reported with that detail. Stale answers must stay out of the error log, and how a range ends must not change.

A range talks to several nodes, but it keeps a single status. Once record_status has folded an answer into that status, nothing remembers which node gave it. The log line written when the answer arrives is therefore the only place where the node can be named, and in most of these handlers that line is missing.

The refresh handler shows the gap well. Its LOG_ERROR is guarded by reply_status(*reply).is_ok(), so it speaks only when the reply passes that check and its contents turn out to be malformed. A node that answers with a plain error is recorded silently. The direct write handler is worse off, because it passes reply_status(*reply) straight to record_status and never asks for the node. The proxy handler does not ask for it either, so its malformed message gives the device, the set and the offset, but not the holder that sent the bad answer.

I want one wording for all of these, so I put the report into a small function in the anonymous namespace, called log_failed_reply. It can live there because it needs only the public dev(), rset() and offset() of the range, which means that the class declaration stays as it is. Writing the message into record_status looks tempting, but that function receives only a status. It would have to learn about nodes and replies, and it is also given statuses of proxy targets, which are not replies at all.

The function must tell a malformed reply from an honest failure, since one points at the peer's software and the other at its disk or state. The proxy handler already relies on the distinction: reply_status may yield io_error while the reply's own status() is something else. I use the same comparison. If the result is io_error and the reply does not itself say io_error, the line says malformed; otherwise it says failed. This also covers the checks on the contents, where the reply claims success and the handler turns the result into io_error.

Stale answers need care. They are what a membership change produces, and the refresh handler already keeps them out of the error log. The new function returns at once for them, and the report for a proxy target skips them too. I do not filter any other error. A node that goes away may therefore produce a line for each range that gets such an answer from it, which I accept because those lines name the node.

Reads have a second kind of failure. A reply can be good as a whole while single blocks carry an error, and the handler then asks the next holder without an error line. After the loop, an entry in iovecs_ is still null exactly when neither this holder nor an earlier one supplied the block. Counting null entries at that point gives the number of blocks still open, so the loop itself can stay untouched. The report for a reply that fails as a whole goes into an else branch, where the reply has certainly not been moved into read_responses_.

Take a subrange of four blocks of 4096 bytes at offset 16384, with two holders that both report an error in the block at 24576. Today the only error line is the final one, which gives the range [16384,32768] and leaves open whether one block or all four are lost. With the change, each holder's reply produces a line saying that 1 of 4 blocks is still unreadable after that node. The final line keeps its beginning and adds 1 of 4 blocks unreadable on each of 2 holders, first at 24576.

For the refresh, suppose node 3 answers status -5 for a range at offset 0. At present the guard is false and nothing is logged. Afterwards the line reads "failed timestamps of range at 0 from node 3: status -5", after the device and set. If node 3 instead claims success but sends a body of the wrong size, the line still says malformed timestamps, now with the status at its end.

The proxy path needs two reports from the same function. The first comes before the fallback test, so a holder's own io_error is logged even though the subrange then carries on by reading and writing from here. The second comes after the contents have been checked and replaces the old malformed message. They cannot both fire for one reply, because the second sits in the branch for a good status. A failed target gets its own line that names the target and the holder, since the reply comes from the holder.

A test should pin down that outcomes stay put: a holder's io_error still leads to the direct path, and a failed target still fails the subrange while the others are counted as resynced. If log output can be captured, I would check that a failed write names its node, that a malformed proxy answer yields one line, and that a stale reply yields none. Anything that matches the complete old text of the unrecoverable, refresh or proxy messages probably has to be adjusted, as their endings change.

@@ -157,6 +157,20 @@
 
 bool is_set(const net::Timestamp& t) { return t.version_ != 0 || t.time_ != 0; }
 
+// A block that no holder asked so far has supplied.
+bool unread(const iovec& v) { return v.iov_base == nullptr; }
+
+// Names the node behind an answer that cannot be used; the range's status keeps only the error. A
+// stale answer is left out, as a change of membership brings it about. An io_error that the reply
+// does not carry itself comes from the checks of its form, so such a reply is called malformed.
+void log_failed_reply(const ResyncRange& r, const char* what, net::node_id node, tq::Status st, rpc& reply) {
+  if (st.is_ok() || st == tq::Status::stale) return;
+  const bool malformed = st == tq::Status::io_error && !(reply.status() == tq::Status::io_error);
+  LOG_ERROR("resync: dev %ld rset %d: %s %s of range at %ld from node %u: status %d\n", long(r.dev()->id()),
+            int(r.rset()->repl_set_id()), malformed ? "malformed" : "failed", what, long(r.offset().to_ulong()),
+            unsigned(node.val_), int(st.value()));
+}
+
 }  // namespace
 
 // ---- views ----------------------------------------------------------------------
@@ -452,9 +466,7 @@
     // end (a block of the range without one lets the list run on) are not
     // this range's: the check above took them in order, none before it.
   }
-  if (!st.is_ok() && st != tq::Status::stale && reply_status(*reply).is_ok())
-    LOG_ERROR("resync: dev %ld rset %d: malformed timestamps of range at %ld from node %u\n", long(dev_->id()),
-              int(rset_->repl_set_id()), long(offset_.to_ulong()), unsigned(node.val_));
+  log_failed_reply(*this, "timestamps", node, st, *reply);
   record_status(st);
   // Both counts must be zero: one node may answer while another still waits for its credit. A
   // failure waits as well, so no reply or grant is left over when finish runs.
@@ -567,7 +579,15 @@
                          resync::block_size};
       used = true;
     }
+    // What is still open now was reported bad by this holder and by those asked before it.
+    const auto open = std::count_if(iovecs_.begin(), iovecs_.end(), unread);
+    if (open != 0)
+      LOG_ERROR("resync: dev %ld rset %d: %ld of %u blocks of range at %ld still unreadable after node %u\n",
+                long(dev_->id()), int(rset_->repl_set_id()), long(open), unsigned(n), long(offset().to_ulong()),
+                unsigned(node.val_));
     if (used) read_responses_.push_back(std::move(reply));
+  } else {
+    log_failed_reply(*this, "read reply", node, st, *reply);
   }
   record_status(st);
   if (std::all_of(iovecs_.begin(), iovecs_.end(), [](const iovec& v) { return v.iov_base != nullptr; })) {
@@ -593,9 +613,13 @@
     send_self(sm::repeat, nullptr);
     return;
   }
-  LOG_ERROR("resync could not recover all blocks dev %ld rset %d range [%ld,%ld]\n", long(dev_->id()),
-            int(rset_->repl_set_id()), long(offset().to_ulong()),
-            long(offset_.to_ulong() + (uint64_t(end_block_) + 1) * resync::block_size));
+  const auto lost = std::count_if(iovecs_.begin(), iovecs_.end(), unread);
+  const auto first_lost = std::find_if(iovecs_.begin(), iovecs_.end(), unread) - iovecs_.begin();
+  LOG_ERROR("resync could not recover all blocks dev %ld rset %d range [%ld,%ld]: "
+            "%ld of %u blocks unreadable on each of %d holders, first at %ld\n",
+            long(dev_->id()), int(rset_->repl_set_id()), long(offset().to_ulong()),
+            long(offset_.to_ulong() + (uint64_t(end_block_) + 1) * resync::block_size), long(lost), unsigned(n),
+            read_nodes_.count(), long(offset().to_ulong() + uint64_t(first_lost) * resync::block_size));
   status_ = tq::Status::io_error;
   send_self(sm::failure, nullptr);
 }
@@ -686,7 +710,10 @@
   count_message_received();
   TQ_ASSERT(outstanding_ != 0);
   --outstanding_;
-  record_status(reply_status(*reply));
+  net::node_id node;
+  const tq::Status st = reply_status(*reply, &node);
+  log_failed_reply(*this, "write reply", node, st, *reply);
+  record_status(st);
   if (outstanding_ == 0) all_writes_received();
 }
 
@@ -751,7 +778,10 @@
   resync_req_.count_bytes(reply->contig_size(), 0);
   TQ_ASSERT(outstanding_ != 0);
   --outstanding_;
-  tq::Status st = reply_status(*reply);
+  net::node_id node;
+  tq::Status st = reply_status(*reply, &node);
+  // Before the fallback, which would otherwise hide the holder's error.
+  log_failed_reply(*this, "proxy answer", node, st, *reply);
   // Both tests are needed: reply_status may also yield io_error for a reply whose own status is
   // different. Only the holder's own io_error leads to the fallback, and it is not recorded, so
   // the direct path starts with a clean status.
@@ -784,14 +814,18 @@
     // counted as resynced.
     for (uint32_t k = 0; st.is_ok() && k < n; ++k) {
       const auto t = net::write_proxy_resp::target_at(p, k);
-      if (!t.status.is_ok())
+      if (!t.status.is_ok()) {
+        // The reply is the holder's, so the target that failed has to be named here.
+        if (t.status != tq::Status::stale)
+          LOG_ERROR("resync: dev %ld rset %d: write of range at %ld through node %u failed on node %u: status %d\n",
+                    long(dev_->id()), int(i.repl_set_id()), long(offset().to_ulong()), unsigned(node.val_),
+                    unsigned(t.node.val_), int(t.status.value()));
         record_status(t.status);
-      else
+      } else {
         i.parent()->add_resync_stat(t.node, ReplicationSet::resync_counter::blocks_resynced, subrange());
+      }
     }
-    if (!st.is_ok())
-      LOG_ERROR("resync: dev %ld rset %d: malformed proxy answer for range at %ld\n", long(dev_->id()),
-                int(i.repl_set_id()), long(offset().to_ulong()));
+    log_failed_reply(*this, "proxy answer", node, st, *reply);
   }
   record_status(st);
   all_writes_received();
